The bus subscriber tests free listeners by loading and unloading scenes, so nothing checks a listener that is destroyed by itself while its scene and the other listeners stay. Cover that case for both ways of holding subscriptions, including a component that holds more than one. It must stop receiving messages after the next frame, and its neighbours must keep receiving theirs in the same order.

The header comment describes these tests as loading and unloading scenes, calling Tick and then comparing the subscription count and the recorded lines. That checks cleanup when a whole scene goes at once. The check just before SubscribersOutlivingTheBusLeaveQuietly is of that kind: after the unload, sending "two" leaves only "core:two". A component can also be destroyed by itself, with its scene and neighbours still running. In that case the bus has to lose exactly that component's subscriptions from the middle of its list. A cleanup that missed the second subscription of a component, or that disturbed an adjacent one, could go unnoticed today.

I add one test that loads a Core scene with the bus and then adds a Listener called "first", a MemberListener and a Listener called "last". I give the MemberListener its second subscription through its public subscriptions member. I considered a new listener type that subscribes twice in Awake, but the existing member already allows this, so another class would only add fixture code. The extra handler captures the test's vector and not the component. If that subscription were left behind, it would append an unwanted "extra:" line, which is a clear failure, instead of touching freed memory.

The first message pins the starting point. With four subscriptions, sending "one" gives "first:one", "member:TestLevelLoaded", "last:one" and "extra:one", because delivery follows subscription order and the extra subscription is made last. The member's two subscriptions therefore sit on either side of "last", so removing them has to skip over a neighbour. After the MemberListener is destroyed and a frame has run, the count must be 2, and sending "two" must give "first:two" and "last:two". If only one of the two receipts were removed, the count would be 3 and either a "member:" or an "extra:" line would remain.

Then I destroy the "first" Listener, which holds its subscription through the BusSubscriber base. The count must drop to 1, and "three" must reach only "last". This covers the inherited form next to the member form, and it removes the front of the list where the previous step removed entries further back. The test calls Tick after each Destroy because the engine frees destroyed objects at the end of the frame. I do not assert anything about the moment between Destroy and Tick, since the promise being tested is about freed components.

The header comment has to mention the destruction of single components, because its present description of the tests would otherwise be incomplete. The new test uses only Engine::Destroy, which the engine already declares for components as well as game objects, and the helpers that are already here. The expectations should hold with the program as it stands, since BusSubscriptions remembers every receipt together with its bus and removes them all when the component is freed.

@@ -1,8 +1,9 @@
 /*
  * Checks that components subscribed to the scene's EventBus stop receiving messages once they are
  * freed, and that subscribing without a bus throws. Three listener types subscribe in Awake and
- * append what they receive to a vector owned by the test. The tests load and unload scenes, call
- * Tick so the change has happened, then compare the subscription count and the recorded lines.
+ * append what they receive to a vector owned by the test. The tests load and unload scenes or
+ * destroy single components, call Tick so the change has happened, then compare the subscription
+ * count and the recorded lines.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,42 @@
     EXPECT_EQ(out, (Lines{"core:two"}));
 }
 
+TEST(BusSubscriber, DestroyingOneComponentLeavesItsNeighboursSubscribed) {
+    Lines out;
+    Engine::Runtime rt;
+    rt.RegisterScene(
+        "Core", [](Engine::Scene& s) { Engine::GameObject::Create("Bus", &s)->AddComponent<EventBus>(); });
+    Engine::SceneManager::LoadScene("Core");
+    rt.Tick(0.1f);
+    Engine::Scene& core = *rt.FindSceneByNameOrPath("Core");
+    auto* first = AddListener<Listener>(core, out, "first");
+    auto* member = AddListener<MemberListener>(core, out, "member");
+    AddListener<Listener>(core, out, "last");
+    // A second subscription of the same component, on the other side of "last" in the bus's order.
+    // It captures only the vector, so one left behind would show up as a line.
+    member->subscriptions.Subscribe<TestLevelLoaded>(
+        [&out](TestLevelLoaded& m) { out.push_back("extra:" + m.levelName); });
+    EXPECT_EQ(EventBus::Instance().Bus().SubscriptionCount(), 4u);
+    EventBus::Send(std::make_shared<TestLevelLoaded>("one"));
+    EXPECT_EQ(out, (Lines{"first:one", "member:TestLevelLoaded", "last:one", "extra:one"}));
+
+    // Both subscriptions of the member go; the scene and the two listeners stay.
+    Engine::Destroy(member);
+    rt.Tick(0.1f);
+    EXPECT_EQ(EventBus::Instance().Bus().SubscriptionCount(), 2u);
+    out.clear();
+    EventBus::Send(std::make_shared<TestLevelLoaded>("two"));
+    EXPECT_EQ(out, (Lines{"first:two", "last:two"}));
+
+    // The same for a component that subscribes through its BusSubscriber base.
+    Engine::Destroy(first);
+    rt.Tick(0.1f);
+    EXPECT_EQ(EventBus::Instance().Bus().SubscriptionCount(), 1u);
+    out.clear();
+    EventBus::Send(std::make_shared<TestLevelLoaded>("three"));
+    EXPECT_EQ(out, (Lines{"last:three"}));
+}
+
 TEST(BusSubscriber, SubscribersOutlivingTheBusLeaveQuietly) {
     Lines out;
     Engine::Runtime rt;
